The transfer benchmark can hang forever. When one end waits for its socket and the other end has nothing more to send or has stopped reading, the wait simply starts again each second, and nothing ends the program or says what happened. A smoke run in the tests then blocks instead of failing.

A transfer whose sender or receiver finds its socket not ready for a long time should end the program as a failure, with a line on standard error naming the stalled end and how far it got. Healthy transfers, including those on a slow or loaded machine, should run as before.

Both ends of the transfer wait with `poll` and a timeout of 1000 ms, and neither looks at the result. In the receiver, `recv` gives `EAGAIN`, `poll` waits, and `continue` goes back to `recv`. In the sender, `poll` is followed by `quon_connection_flush_out_buffer`, and the loop goes round again. A timeout is therefore treated exactly like a ready socket, so an end whose socket never becomes ready repeats the same steps without limit.

This matters because the two ends must agree on how many bytes travel. If the receiver expects more than the sender produces, for example after a change in framing, the sender returns normally and the receiver waits for bytes that nobody will send. If the receiver returns too early, the sender can fill the socket buffers and wait for room that never comes. The existing `std::abort` calls catch errors that the calls report, but silence is not an error to any of them. The smoke runs exist to fail when the program no longer runs, and a hang is a poor form of failure because it gives no hint of which side is stuck.

Take a receiver with `bytes_in` at 1900 and `until` at 2000, after the sender has finished. Today `recv` returns -1 with `EAGAIN`, `poll` returns 0 after 1000 ms, and the same two calls repeat forever. With the new wait, `poll` is given about 30000 ms, returns 0, and `wait_ready` returns false. The receiver then prints "receiver stalled: 1900 of 2000 wire bytes arrived" and aborts.

I put the wait into one function, `wait_ready`, because the sender and the receiver need the same rule. It returns true as soon as `poll` reports the descriptor, and false once `kStallLimit` has passed. The limit is 30 seconds without readiness, not 30 seconds for a transfer. Each call computes a new deadline, so a long transfer that keeps moving is not cut off. One second would have been the smallest change, but a busy machine can plausibly keep the other thread off the processor that long, and a false failure would be worse than a slow one.

Signals need some care. `poll` can return -1 with `EINTR`, for instance under a sampling profiler, and that says nothing about the socket. Restarting with the full timeout would allow frequent signals to postpone the limit indefinitely, so I keep a `steady_clock` deadline and wait only for what is left. If a signal arrives after 12 seconds, the next `poll` gets about 18000 ms. When nothing is left, the timeout is 0, which still checks the socket one last time and cannot block. Any other `poll` failure is printed with `std::perror` and aborts, where today it is ignored and retried.

Error conditions on the socket need no separate branch. `poll` returns a positive count for `POLLERR`, `POLLHUP` or `POLLNVAL` too, so `wait_ready` returns true and the following `recv` or flush meets the error. The receiver already aborts when `n <= 0` outside the `EAGAIN` case, and the sender already aborts on a negative flush result. The limit covers only a socket that is not ready. It does not measure whether a ready socket leads to progress, and I do not claim that it does.

The sender waits in two places: when `quon_core_send_message` answers `QUON_SEND_BUSY`, and in the final loop that drains `out_data`. Both do the same `poll` and flush, so I move that pair into `flush_more` and the stall check exists once for the sender. Its message needs the count of message bytes handed over, so `sent` has to outlive the `for` loop. I declare it before the loop and keep the loop condition and the increments as they are.

The two messages deliberately use different units. `sent` counts plaintext that the connection accepted, and a `QUON_SEND_PARTIAL` result adds the whole message although its rest is still unsent. In the final drain `sent` has already reached `kTransfer`, so the sender's line says that output is still unsent instead of suggesting that everything was written. The receiver reports `bytes_in` against `until`, which are wire bytes.

I considered `SkipWithError` instead of aborting. It would require both functions to return a status, and the benchmark would have to join the other thread while that one may still be waiting. Google Benchmark also probably exits successfully after a skipped run, so a smoke test could pass despite the stall. `std::abort` is what these functions already use for a transfer that cannot go on, and it works from either thread. The timing should hardly change, since a wait adds only two clock readings before the `poll` it already makes.

A normal smoke run should pin down that a healthy transfer still completes. To check the stall by hand, I would raise `until` by one byte and expect the receiver's line and an abort after about 30 seconds. For the sender, a receiver that returns at once while the transfer exceeds the socket buffers should produce the sender's line. Neither belongs in the benchmark permanently, because each would cost the full limit on every run.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -77,6 +79,28 @@
   for (int i = 0; i < 2; ++i) {
     ::setsockopt(out[i], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     ::setsockopt(out[i], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  }
+}
+
+// How long an end may wait for its socket before the transfer counts as
+// stalled: far longer than one frame takes, even on a loaded machine.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until the socket is ready for `events` (or has an error for the
+// next call to report); false when it is not within kStallLimit. A signal
+// does not start the time again.
+bool wait_ready(int fd, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) {
+      std::perror("poll");
+      std::abort();
+    }
   }
 }
 
@@ -119,24 +143,30 @@
   }
 };
 
+// Waits for room in the sender's socket and writes more of its unsent
+// output; `sent` is what the connection took so far, for the stall's line.
+void flush_more(Ends& e, std::size_t sent) {
+  if (!wait_ready(e.fds[0], POLLOUT)) {
+    std::fprintf(stderr, "sender stalled: %zu of %zu message bytes handed over, output still unsent\n", sent,
+                 kTransfer);
+    std::abort();
+  }
+  if (quon_connection_flush_out_buffer(e.core, e.sender) < 0) std::abort();
+}
+
 void send_file(Ends& e) {
   const auto& m = message();
-  for (std::size_t sent = 0; sent < kTransfer;) {
+  std::size_t sent = 0;
+  while (sent < kTransfer) {
     int rc = quon_core_send_message(e.core, e.sender, m.data(), m.size());
     if (rc == QUON_SEND_OK || rc == QUON_SEND_PARTIAL) {
       sent += m.size();
       continue;
     }
     if (rc != QUON_SEND_BUSY) std::abort();
-    pollfd p{e.fds[0], POLLOUT, 0};
-    ::poll(&p, 1, 1000);
-    if (quon_connection_flush_out_buffer(e.core, e.sender) < 0) std::abort();
-  }
-  while (e.sender->out_data != nullptr) {
-    pollfd p{e.fds[0], POLLOUT, 0};
-    ::poll(&p, 1, 1000);
-    if (quon_connection_flush_out_buffer(e.core, e.sender) < 0) std::abort();
-  }
+    flush_more(e, sent);
+  }
+  while (e.sender->out_data != nullptr) flush_more(e, sent);
 }
 
 void receive_file(Ends& e, std::uint64_t until) {
@@ -145,8 +175,12 @@
     std::uint32_t room = ring_buffer_space(&e.receiver->rx);
     ssize_t n = ::recv(e.fds[1], buffer.data(), room < buffer.size() ? room : buffer.size(), 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{e.fds[1], POLLIN, 0};
-      ::poll(&p, 1, 1000);
+      if (!wait_ready(e.fds[1], POLLIN)) {
+        std::fprintf(stderr, "receiver stalled: %llu of %llu wire bytes arrived\n",
+                     static_cast<unsigned long long>(e.receiver->bytes_in),
+                     static_cast<unsigned long long>(until));
+        std::abort();
+      }
       continue;
     }
     if (n <= 0) std::abort();
